The link tests leave the input values largely unguarded. The test that opens each worksheet's link again compares the kind and the tolerance but no inputs, and it reads over the same start values that the link carries, so a lost input would go unnoticed. For a refused link, only the kind is checked for being untouched. Please make these tests show that a link brings over exactly the inputs it gives, that the remaining inputs stay as they were, and that a refused link changes neither inputs nor tolerance. The program itself should not change.

The loop over the worksheets makes a fragment from `start`, compares it with the listed text, and reads it back. After the read it looks at `design.networkKind` and `design.toleranceText` and stops there. The test is called `TheLinkOfEachWorksheetOpensItAgain`, yet nothing in the loop looks at `design.sheet`, which holds the numbers a user would care about most.

Adding a comparison of the sheet would not be enough by itself, because the link is made from `start` and also read over `start`. A `LinkedDesign` begins with a default `Worksheet` as well, so three sources hold the same numbers. For the Pi link, `ri=50` is read over a sheet whose `Ri` is 50 into a design whose `Ri` is 50. If the reader dropped `ri` completely, `Ri` would still be 50 afterwards.

So I need a second set of inputs that differs from the start values in every member. `OtherInputs` gives that: `Ri` is 200 instead of 50, `LossDb` is 20 instead of 3, `Vminus` is -12 instead of 0, and so on. I also keep its twelve values different from one another. A value that lands in the wrong member then shows up, while two members with equal values would hide the mistake.

With that sheet as the one read over, the Pi link becomes a real check. The expected result has `Ri` 50, `Ro` 50 and `LossDb` 3 from the link, while `PadRi` stays 300 and `Vplus` stays 24 from the sheet underneath. A reader that dropped `ri` would leave `Ri` at 200 and fail. A reader that ignored the sheet underneath would give `PadRi` 75 and fail too.

The listed fragments have a blind spot of their own on the writing side. `Ro` and `PadRo` both start at 50, so `ro=50` in the Min fragment reads the same whichever member it came from. I therefore also make a link from the other inputs and read it over `start`. There `PadRo` is 120 and `Ro` is 150, so a Min link that took the wrong one would bring 150 into a place where 120 is expected.

For that second link I do not state its text. The listed fragments already pin the spelling for the start values, where the loss is written as `3.0` and the resistances have no decimals. How the writer spells a loss of 20 is something I would only be guessing at. The contract of the header is that a link opens the same design again, so comparing the inputs after the read is the right check, and whole numbers keep rounding out of it.

The table has to say which inputs belong to each kind, because the expected sheet is a mixture. I put the member pointers next to each fragment, so that a row shows `ri`, `ro` and `loss` beside `Ri`, `Ro` and `LossDb`. Pi, T, O and H share the same three, so these get one local list. Deriving the list from the fragment would mean a second parser in the test, which could share a mistake with the first.

For the comparison itself I use `InputMembers`, which the worksheet header already provides for code that treats inputs apart from results. Looping over it covers all twelve inputs, including `Z` and `Ways`, which no worksheet shows. It also leaves the results alone, and that is deliberate: the header speaks of reading over the inputs of `from` and promises nothing about result texts. Since a failing member pointer prints nothing useful, each comparison carries its index as a trace.

The round trip always gives every input of its kind, so links that give only some deserve a test of their own. I use one `LinkedDesign` for three reads in turn. `pi&loss=10&ri=600` must set just `LossDb` and `Ri`. After `vdiv&vminus=-5&ibias=2.5`, `LossDb` must be 20 again rather than the 10 of the earlier link. Finally, `t&tol=1%25` gives no input, so the whole sheet must equal the one read over. Reusing the design is what lets leftovers from an earlier link show.

The refused links have the same weakness in another form. The comment there says that nothing may change, even for `pi&ri=5&ri=6`, where a good name and a good input come before the error. The check behind it covers only `networkKind`. A reader that wrote `Ri` as soon as it had parsed `ri=5` and set the kind at the very end would pass today. With `Ri` at 200 beforehand, such a leak leaves 5 and fails.

In that test the design starts with the same sheet that is passed as the one to read over. This narrows the check to values that come from the link, which is what the header promises with "nothing of it is used". The tolerance text starts as `5%`, so a refused tolerance that was stored anyway, or a text that was emptied on the way, fails as well. The error messages are expected exactly as before. They should not depend on the sheet underneath, since they quote the link's own key and value.

I considered simply changing the start values of `Worksheet` in these tests and listing new fragments, but that would give up the check that the default sheet produces the known texts. Keeping the fragments and adding a second sheet preserves what is pinned now and adds the missing half. The new includes are `<cstddef>` for the index type and `<vector>` for the member lists. Nothing outside the tests has to move, because the behaviour they now pin is what the header already describes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/networks/worksheet.h"
 
@@ -15,23 +17,64 @@
 using worksheets::ShareFragment;
 using worksheets::Worksheet;
 
-// All fragments come from the same default Worksheet, and each holds just the inputs of its own
+using Inputs = std::vector<double Worksheet::*>;
+
+// Every input differs from its start value and no two are alike, so that an input which is lost or
+// put into the wrong member shows.
+Worksheet OtherInputs() {
+  Worksheet w;
+  w.Ri = 200;
+  w.Ro = 150;
+  w.LossDb = 20;
+  w.PadRi = 300;
+  w.PadRo = 120;
+  w.Vplus = 24;
+  w.Vminus = -12;
+  w.Vout = 6;
+  w.Ibias = 4;
+  w.Rs = 2;
+  w.Z = 100;
+  w.Ways = 3;
+  return w;
+}
+
+// The inputs of `from`, with those in `given` as `linked` has them.
+Worksheet InputsOver(const Worksheet& from, const Worksheet& linked, const Inputs& given) {
+  Worksheet want = from;
+  for (const auto member : given) want.*member = linked.*member;
+  return want;
+}
+
+void ExpectInputs(const Worksheet& got, const Worksheet& want) {
+  for (std::size_t i = 0; i < worksheets::InputMembers.size(); ++i) {
+    SCOPED_TRACE("InputMembers[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.*worksheets::InputMembers[i], want.*worksheets::InputMembers[i]);
+  }
+}
+
+// The fragments listed come from one default Worksheet, and each holds just the inputs of its own
 // kind: Min gives ri=75 where Pi gives ri=50, so the two read different members. The percent sign
 // of the tolerance is escaped as %25.
 TEST(WorksheetText, TheLinkOfEachWorksheetOpensItAgain) {
+  const Inputs riRoLoss = {&Worksheet::Ri, &Worksheet::Ro, &Worksheet::LossDb};
   const struct {
     worksheets::NetworkKind kind;
     std::string fragment;
+    Inputs inputs;  // the members the fragment gives
   } cases[] = {
-      {worksheets::NetworkKind::Pi, "pi&ri=50&ro=50&loss=3.0&tol=1%25"},
-      {worksheets::NetworkKind::T, "t&ri=50&ro=50&loss=3.0&tol=1%25"},
-      {worksheets::NetworkKind::Min, "min&ri=75&ro=50&tol=1%25"},
-      {worksheets::NetworkKind::O, "o&ri=50&ro=50&loss=3.0&tol=1%25"},
-      {worksheets::NetworkKind::H, "h&ri=50&ro=50&loss=3.0&tol=1%25"},
-      {worksheets::NetworkKind::Rdiv, "rdiv&loss=3.0&rs=1&tol=1%25"},
-      {worksheets::NetworkKind::Vdiv, "vdiv&vplus=15&vminus=0&vout=5&ibias=10&tol=1%25"},
+      {worksheets::NetworkKind::Pi, "pi&ri=50&ro=50&loss=3.0&tol=1%25", riRoLoss},
+      {worksheets::NetworkKind::T, "t&ri=50&ro=50&loss=3.0&tol=1%25", riRoLoss},
+      {worksheets::NetworkKind::Min, "min&ri=75&ro=50&tol=1%25",
+       {&Worksheet::PadRi, &Worksheet::PadRo}},
+      {worksheets::NetworkKind::O, "o&ri=50&ro=50&loss=3.0&tol=1%25", riRoLoss},
+      {worksheets::NetworkKind::H, "h&ri=50&ro=50&loss=3.0&tol=1%25", riRoLoss},
+      {worksheets::NetworkKind::Rdiv, "rdiv&loss=3.0&rs=1&tol=1%25",
+       {&Worksheet::LossDb, &Worksheet::Rs}},
+      {worksheets::NetworkKind::Vdiv, "vdiv&vplus=15&vminus=0&vout=5&ibias=10&tol=1%25",
+       {&Worksheet::Vplus, &Worksheet::Vminus, &Worksheet::Vout, &Worksheet::Ibias}},
   };
   const Worksheet start;
+  const Worksheet other = OtherInputs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
     EXPECT_EQ(ShareFragment({start, c.kind, "1%", ""}), c.fragment);
@@ -39,9 +82,15 @@
     std::string why;
     // Read here with the leading # of an address; other tests leave it out, and both forms are
     // accepted.
-    ASSERT_TRUE(ReadShareFragment("#" + c.fragment, start, design, why)) << why;
+    ASSERT_TRUE(ReadShareFragment("#" + c.fragment, other, design, why)) << why;
     EXPECT_EQ(design.networkKind, c.kind);
     EXPECT_EQ(design.toleranceText, "1%");
+    ExpectInputs(design.sheet, InputsOver(other, start, c.inputs));
+    // The other way round, as Ro and PadRo start alike and only differ in `other`.
+    const std::string link = ShareFragment({other, c.kind, "1%", ""});
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(ReadShareFragment(link, start, design, why)) << why;
+    ExpectInputs(design.sheet, InputsOver(start, other, c.inputs));
   }
 }
 
@@ -67,6 +116,25 @@
   // keeps a % that starts no escape, and so does the link.
   ASSERT_TRUE(ReadShareFragment("t&tol=0.5%", Worksheet{}, d, why)) << why;
   EXPECT_EQ(d.toleranceText, "0.5%");
+}
+
+// One design reads the links in turn, so nothing of an earlier link may stay in it either.
+TEST(WorksheetText, ALinkLeavesTheInputsItDoesNotGive) {
+  const Worksheet from = OtherInputs();
+  LinkedDesign d;
+  std::string why;
+  ASSERT_TRUE(ReadShareFragment("pi&loss=10&ri=600", from, d, why)) << why;
+  Worksheet want = from;
+  want.LossDb = 10;
+  want.Ri = 600;
+  ExpectInputs(d.sheet, want);
+  ASSERT_TRUE(ReadShareFragment("vdiv&vminus=-5&ibias=2.5", from, d, why)) << why;
+  want = from;
+  want.Vminus = -5;
+  want.Ibias = 2.5;
+  ExpectInputs(d.sheet, want);
+  ASSERT_TRUE(ReadShareFragment("t&tol=1%25", from, d, why)) << why;
+  ExpectInputs(d.sheet, from);
 }
 
 // Anything typing could not give opens nothing and says what it was.
@@ -98,10 +166,16 @@
     // pi&ri=5&ri=6 the error comes only after a good name and a good input, and still nothing may
     // change.
     d.networkKind = worksheets::NetworkKind::Splitter;
+    // Nor does a case give an input its value in `before`, or this tolerance.
+    const Worksheet before = OtherInputs();
+    d.sheet = before;
+    d.toleranceText = "5%";
     std::string why;
-    EXPECT_FALSE(ReadShareFragment(c.fragment, Worksheet{}, d, why));
+    EXPECT_FALSE(ReadShareFragment(c.fragment, before, d, why));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(d.networkKind, worksheets::NetworkKind::Splitter);
+    ExpectInputs(d.sheet, before);
+    EXPECT_EQ(d.toleranceText, "5%");
   }
 }
 
